When I start typing in one of the setup program's number boxes, the first key wipes out the suggested value and no key brings it back. If I change my mind, I have to remember the old number and retype it, or send something invalid so that the box starts over. ESC should put the suggested value back at any point before RETURN, without an error tone. The box should then look and behave as it did when it opened: RETURN accepts the value and typing replaces it. Pressing ESC first should keep the value instead of emptying the field.

The default text is fragile at the moment. EINGABE_ZAHL starts as a copy of UEBERGABE_ZAHL_STRING, and while erste is true any key other than RETURN clears it. That is right for a digit, because typing should replace the default. It also means that one stray key removes a value the user may have wanted to keep, and ESC itself does this when it is pressed first. Later in the entry, ESC probably counts as just another invalid key and gets the error tone.

There is a way back, but it is roundabout. The outer loop runs again while ERROR is not 0, and each round copies the default afresh. So a user can leave the field empty or type a lone minus sign, press RETURN, let the conversion fail and get the default back. Nobody would guess that, and the text being abandoned is often a perfectly valid number, which RETURN would simply accept.

I want ESC to do directly what a new round of the outer loop does: draw the box, copy the default and set erste to true. I therefore put those steps into a local lambda, vorgabe_holen, and call it both at the start of each round and when ESC arrives. erste has to move out of the loop so that the lambda can set it. Sharing the steps also guarantees that the box after ESC is in the same state as a newly opened one. RETURN then accepts the default, and the next digit replaces it instead of being appended to it.

Copying the text alone would not be enough, because of the frame. The buffer holds up to 11 characters, and zeigen pads only up to breite, so a longer text runs over the right side of the frame. Take a frame of 14 characters, which gives a field of 7, and the input 123456789. The digits 8 and 9 land on the frame, and writing a short default padded to 7 places leaves both of them standing. Drawing EINGABE_KASTEN again before the text removes them. The frame is also drawn once more in colour 15 after a successful entry, so a small kasten_zeichnen with the colour as its parameter serves both cases.

The ESC check goes directly after TASTE_LESEN and ends with continue. In a do-while loop, continue jumps to the condition, and since taste is ESC and not RETURN, the loop goes round again and zeigen shows the restored text. Skipping the rest of the body matters for three reasons: erste stays true, the full-buffer rule does not apply, and ESC is never judged as an input character, so it makes no error tone.

As an example, take TEST_AUF_REAL with the default 52.5 and the keys 1, ESC, RETURN. Today the 1 clears the default and ESC does not restore it, so REAL_ZAHL ends up as 1. With the new handling ESC brings back 52.5 and RETURN converts that. With the keys ESC, RETURN, the present code clears the text, the conversion of an empty string fails and the box starts over, still waiting for input. Afterwards the same two keys accept 52.5 at once.

I considered cursor keys for editing inside the number, but TASTE_LESEN returns 0 for every extended key, so that would need a different way of reading keys and a visible edit position. It also would not recover a default that is already cleared. ESC arrives as an ordinary character, so TASTE_LESEN can stay as it is, which matters because the questions in fragen.cpp and programm.cpp read their answers through it too.

A test should pin down both sequences above for the real box and one of them for the integer box, since both share this loop. It should also check that ESC followed by 7 and RETURN gives 7, so that the default is replaced and not extended. One screen check is worthwhile: type more characters than the field holds, press ESC, and compare the box with its state on opening. Finally, ESC with 11 characters entered should restore the default as well.

@@ -2,7 +2,8 @@
  * Lets the user type a number into a box on the screen and leaves the result in REAL_ZAHL or
  * INTEGER_ZAHL. The caller first sets UEBERGABE_ZAHL_STRING to the default, EINGABE_KASTEN to the
  * box and the cursor to the first place inside it. Both entry points share one edit loop and
- * differ in their conversion and in whether a decimal point is allowed.
+ * differ in their conversion and in whether a decimal point is allowed. While the user types, ESC
+ * brings the default back.
  */
 #include "platform/console.h"
 #include "platform/number_text.h"
@@ -27,7 +28,7 @@
 
 // Edits EINGABE_ZAHL in the box at the cursor until RETURN and converts it
 // with konvertieren (which returns the conversion's error position); starts
-// again from the default text when that fails.
+// again from the default text when that fails or when ESC is pressed.
 template <typename Konvertieren>
 void zahl_eingeben(bool mit_punkt, Konvertieren konvertieren) {
     const int x = con::wherex(), y = con::wherey();
@@ -39,19 +40,35 @@
         con::gotoxy(x, y);
         con::write(EINGABE_ZAHL + UNISTR(breite - static_cast<int>(EINGABE_ZAHL.size()), ' '));
     };
-    do {
-        con::textcolor(12 + con::BLINK);
+    auto kasten_zeichnen = [&](int farbe) {
+        con::textcolor(farbe);
         con::gotoxy(x - 3, y);
         con::write(EINGABE_KASTEN);
+    };
+    // True while the box holds the untouched default.
+    bool erste = true;
+    // Puts the box back to its state on opening. The frame is drawn again too, because a text
+    // longer than the field has written over its right side.
+    auto vorgabe_holen = [&] {
+        kasten_zeichnen(12 + con::BLINK);
         con::textcolor(12);
         EINGABE_ZAHL = UEBERGABE_ZAHL_STRING.substr(0, kPuffer);
-        bool erste = true;
+        erste = true;
+    };
+    do {
+        vorgabe_holen();
         unsigned char taste = 0;
         do {
             zeigen();
             taste = TASTE_LESEN();
-            // RETURN as the first key accepts the default; another first key clears it, so typing
-            // replaces the default instead of extending it.
+            // ESC works at any length of the text and without a click; the key after it counts as
+            // the first one again.
+            if (taste == key::ESC) {
+                vorgabe_holen();
+                continue;
+            }
+            // RETURN as the first key accepts the default; any other key that gets here first
+            // clears it, so typing replaces the default instead of extending it.
             if (erste && taste != key::RETURN) EINGABE_ZAHL.clear();
             erste = false;
             // With 11 characters entered, further ones are dropped without a click, while
@@ -68,9 +85,7 @@
         zeigen();
         ERROR = konvertieren(EINGABE_ZAHL);
     } while (ERROR != 0);
-    con::textcolor(15);
-    con::gotoxy(x - 3, y);
-    con::write(EINGABE_KASTEN);
+    kasten_zeichnen(15);
     con::gotoxy(x, y);
     con::write(EINGABE_ZAHL);
 }
